When a test of the catalogue page fails, its output often doesn't say why. A broken JSON literal in a data row silently turns into an empty object. A portal that cannot listen gives a bare false. A wait for the page to finish loading that runs out says nothing about what the portal received or answered. An unexpected load error shows up only as the wrong state name, and a missing table, state stack or refresh button crashes the run. Please have these failures state their cause in the test output, with the existing checks kept as they are.

The checks themselves are sound, but several of them discard the information that explains a failure. The clearest case is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` without asking for the parse error, and its own comment admits that a slip in a literal only shows up later as a wrong text.

Take a literal such as `{"session_count": 8` with its closing brace missing. Today the helper returns an empty object, so `ServicesRules::sessionCountText` gives "-", and the comparison reports "-" against "8". That points at the rules and not at the literal. With the new helper the result is still an empty object, but a warning in the log gives the parser's reason, the offset and the text itself. A literal such as `[]` parses without an error and yet has no object, so I give that case its own reason; otherwise the warning would carry Qt's "no error" text.

I keep this as a warning and don't abort with `qFatal`. The comparison that uses the object normally fails anyway, and an abort would also take down the test functions that have nothing to do with the literal. `QFAIL` doesn't fit either, because it expands to a plain `return;` and the helper returns a `QJsonObject`. The comment above the helper has to change with it, since it says that there is no sign of the failure.

In `init`, `QVERIFY(m_portal->isListening())` can only report that the expression is false. `ScriptedPortal` has an `errorString()`, which probably holds the reason that listening failed, so I pass it as the description through `QVERIFY2`. The condition stays the same.

The waits on `!page.model()->isLoading()` have the same weakness. If one runs out, there are at least three different causes: the page never sent a request, the portal received one and has not answered it, or the answer went out and the model never finished. The portal records its requests and counts the answers it has sent, so a small function can put both into the message. For a page that never asks, the output becomes "still loading; answers sent: 0; requests: none" instead of a bare false. `QTRY_VERIFY2` builds its description after the waiting is over, so the text describes the portal at the moment of failure and not at the start. The number and the request list go into one multi-argument `arg` call, so a percent sign in a request target cannot be taken for a placeholder.

A load that ends in an error is a different matter, because then the wait passes. Suppose the first load gets the 423 answer with "Katalog dikunci.". Today the comparison of the state's object name fails with something like "servicesError" against "listView", and the message is lost. I compare `errorMessage()` with an empty string before I look at the state, both after the first load and after the one that returns an empty list. The same failure then prints "Katalog dikunci." directly. This expects nothing new from the program: a load that leads to the list or to the empty state has no error to report. In the third load the error is the expected result and its text is already compared, so there only the wait needs a better message.

The last gap is the `findChild` results. `states` is dereferenced in the very next check, and `refresh` goes straight into `QTest::mouseClick`. If an object name changes on the page, the pointer is null and the process dies without naming the widget. A `QVERIFY2` on `table`, `states` and `refresh` turns that into an ordinary failure that says which one is missing.

No extra test is needed for the diagnostics, since they are the test's own output. What matters is that a passing run stays quiet: the JSON warning appears only when the document is not an object, and the descriptions are printed only for a check that fails. Breaking a literal or an object name by hand for a moment is enough to see that the messages read well.

@@ -24,11 +24,32 @@
 
 const QString servicesPath = u"/api/v1/services.php"_s;
 
-// Text that does not parse, or whose top level is not an object, gives an empty object and no
-// failure, so a slip in a literal shows up as a wrong text later.
+// Text that does not parse, or whose top level is not an object, gives an empty object. The
+// warning names the slip in the log, ahead of the wrong text that it leads to.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"the top level is not an object"_s
+            : u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset));
+        qWarning("Unusable JSON literal (%s): %s", qPrintable(reason), text.constData());
+    }
+    return document.object();
+}
+
+// What the portal has received and answered so far, for the message of a wait that runs out: it
+// tells a request never sent from one not answered and from an answer that did not end the load.
+QString stillLoadingText(const ScriptedPortal &portal)
+{
+    QStringList requests;
+    for (const RecordedRequest &request : portal.requests()) {
+        requests.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method),
+                                       QString::fromUtf8(request.rawTarget)));
+    }
+    return u"still loading; answers sent: %1; requests: %2"_s.arg(
+        QString::number(portal.answersSent()), requests.isEmpty() ? u"none"_s : requests.join(u", "_s));
 }
 
 // Three elements, of which two are objects; the plain string has to be dropped, so the tests
@@ -69,7 +90,7 @@
     void init()
     {
         m_portal = std::make_unique<ScriptedPortal>();
-        QVERIFY(m_portal->isListening());
+        QVERIFY2(m_portal->isListening(), qPrintable(m_portal->errorString()));
     }
 
     void entryTexts_data()
@@ -125,9 +146,14 @@
         page.show();
         // The test never calls load() itself. Loading has to be under way when show() returns, or
         // this wait would pass at once and the checks below would run before the answer.
-        QTRY_VERIFY(!page.model()->isLoading());
+        QTRY_VERIFY2(!page.model()->isLoading(), qPrintable(stillLoadingText(*m_portal)));
+        // Compared ahead of the state, so that a failed load shows its message and not only the
+        // name of the wrong state.
+        QCOMPARE(page.model()->errorMessage(), QString());
         auto *table = page.findChild<FittedTableView *>(u"servicesTable"_s);
+        QVERIFY2(table, "the page has no table named servicesTable");
         auto *states = page.findChild<QStackedWidget *>();
+        QVERIFY2(states, "the page has no QStackedWidget for its states");
         QCOMPARE(states->currentWidget()->objectName(), u"listView"_s);
         QCOMPARE(table->model()->rowCount(), 2);
         const auto text = [&](int row, int column) {
@@ -143,11 +169,13 @@
 
         m_portal->onGet(servicesPath, ScriptedAnswer::json(QByteArray(R"({"ok":true,"services":[]})")));
         auto *refresh = page.findChild<QPushButton *>(u"refreshButton"_s);
+        QVERIFY2(refresh, "the page has no button named refreshButton");
         QTest::mouseClick(refresh, Qt::LeftButton);
         // Checked straight after the click with no wait between, so the button has to be disabled
         // by the click itself and not when the answer comes.
         QVERIFY(!refresh->isEnabled());
-        QTRY_VERIFY(!page.model()->isLoading());
+        QTRY_VERIFY2(!page.model()->isLoading(), qPrintable(stillLoadingText(*m_portal)));
+        QCOMPARE(page.model()->errorMessage(), QString());
         QCOMPARE(states->currentWidget()->objectName(), u"servicesEmpty"_s);
 
         // Scripted before the click, because the request goes out with it. The body's message has
@@ -155,7 +183,7 @@
         m_portal->onGet(servicesPath, ScriptedAnswer::json(
                                           QByteArray(R"({"ok":false,"message":"Katalog dikunci."})"), 423));
         QTest::mouseClick(refresh, Qt::LeftButton);
-        QTRY_VERIFY(!page.model()->isLoading());
+        QTRY_VERIFY2(!page.model()->isLoading(), qPrintable(stillLoadingText(*m_portal)));
         QCOMPARE(states->currentWidget()->objectName(), u"servicesError"_s);
         QCOMPARE(page.model()->errorMessage(), u"Katalog dikunci."_s);
     }
